The temporary folders that the suites work in are not reliably cleaned up, and they fail without a word. If a test takes write access away from a subfolder, the whole temporary folder can stay on disk, and nobody is told. A relative GH_TEST_TMP stops pointing at the right place once a test changes the working directory, and an empty one puts folders in the working directory. When no folder can be made, the suite aborts without a reason. Locked folders should be removed too, paths should be absolute, an empty setting should count as unset, and failures should name path and cause on stderr.

TempDir promises a fresh folder that disappears with everything in it when the object goes. The destructor makes one attempt with std::filesystem::remove_all, passes an error_code so that nothing is thrown, and then ignores that error_code. The constructor treats the error from create_directories the same way, and after 100 failed attempts it calls std::abort() without any message. Both ends of the object's life can therefore go wrong with no sign of what happened.

The removal problem comes from how Unix permissions work. Deleting a file needs write and search access on the folder that holds it, not on the file itself. Suppose a test makes sub inside its temporary folder, puts a file a into it and sets sub to mode 0555 to imitate a read-only install. For an ordinary user, remove_all then fails on sub/a with "Permission denied". Today ec holds that error, the destructor returns, and at least sub and its parent stay on disk.

With the new destructor, the first remove_all fails in the same way, but the error is now looked at. UnlockFolders adds owner_all to the temporary folder and to the folders below it, so sub goes from 0555 to 0755, and the second remove_all can delete a, sub and the temporary folder. If the second call fails as well, for instance because a folder belongs to another user, one line on stderr gives the path and the system's reason.

I keep the plain remove_all as the first step instead of always unlocking beforehand. Most tests probably never change a folder's mode, and for them an extra walk over the tree would be wasted work. Some suites put whole program installs into these folders, so that walk would not always be small. Only a removal that has already failed pays for it.

The order inside UnlockFolders matters. A folder with mode 0000 can be neither listed nor searched, so its own permissions have to be changed before a directory_iterator is opened on it. The function therefore handles the folder first, then lists it, and then calls itself for each subfolder. A recursive_directory_iterator would be shorter, but it makes the point at which a folder is opened harder to see, and here that point decides whether the walk works.

Symbolic links need care. A test may place a link in its folder that points to a directory elsewhere, and remove_all deletes such a link without following it. The unlocking step must be just as careful, because otherwise it would change modes outside the temporary folder. That is why it asks symlink_status and descends only when the entry itself is a directory. Plain files are left alone as well, since their own mode does not stop them from being deleted.

The second cause of leftover folders is the path. The constructor takes GH_TEST_TMP as it stands, so with the value out and the working directory /work, FPath becomes something like out/gh-123-0. If the test then changes to /, the path File() builds refers to /out/gh-123-0, which does not exist. The destructor's remove_all also looks there, finds nothing and reports no error, while the real folder stays under /work/out. This case would never reach the new message on stderr, so it has to be solved where the path is made.

TempRoot passes the chosen root through fs::absolute, so the same setting gives /work/out/gh-123-0, which stays valid wherever the test goes. An absolute GH_TEST_TMP keeps its exact spelling. I deliberately do not normalise or canonicalise the path, because resolving links could give a caller a different spelling of the folder than the one that was configured. Callers mostly pass the result of File() on to file functions and child programs, and an absolute path suits both.

An empty GH_TEST_TMP is a small case of the same kind. The present test is only whether base is null, so an empty string gives an empty root, create_directories fails unnoticed, and the candidate is a bare gh- name in the working directory, which may well be the source tree. Shell scripts easily export an empty variable when they mean none. TempRoot therefore checks *base too and falls back to temp_directory_path().

In the constructor, an error from create_directories is not fatal by itself. I stop only if the root is really not a directory afterwards, because an existing root is all the constructor needs, however the call judged it. When it does stop, the message carries the error from create_directories. That error is more useful than the one the next step would give: a root whose parent is not writable yields "Permission denied" here, but only "No such file or directory" from create_directory on a candidate below it.

The loop of 100 attempts exists for names that are already taken, yet today it also repeats for errors that no new name can cure, such as a read-only file system or a full disk. create_directory returns false with a clear ec when the candidate is an existing directory, and sets file_exists when something else has that name. Both cases still move on to the next name. Any other error now stops at once and reports the candidate's path. If all 100 names are taken, the message shows the pattern gh-* below the root with "File exists".

I keep std::abort() as the way to stop, rather than throwing an exception or leaving Path() empty. With an empty path, File("x") would become /x, and a test would try to write at the root of the file system. An exception would change what the suites meet at this point, whereas the abort is the present behaviour and lacks only its reason. The destructor, on the other hand, merely reports, since a leftover folder should not fail a test whose checks all passed.

A test should pin down the locked cases: a subfolder of mode 0555 with a file in it, and one of mode 0000, both gone after the object's scope ends. It has to be skipped for root, who ignores these modes and would pass today as well. Another should put a link to an outside folder of mode 0555 beside a locked subfolder and check that the outside mode is unchanged. With GH_TEST_TMP set to a relative value and then to an empty one, Path() should start with "/", and the folder should vanish even after a change of working directory.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,44 @@
 #include "vcl/GbkText.h"
 
 namespace kit {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Ends the suite and says why: without a folder of its own a test would
+// only write in the wrong place.
+[[noreturn]] void StopWithoutFolder(const fs::path &Path, const std::error_code &Error)
+{
+    std::fprintf(stderr, "TempDir: cannot make %s: %s\n", Path.c_str(), Error.message().c_str());
+    std::abort();
+}
+
+// The folder that holds the temporary folders. Always an absolute path: a
+// test that changes the working directory must still find (and remove) its
+// own folder. An empty GH_TEST_TMP counts as none.
+fs::path TempRoot()
+{
+    const char *base = std::getenv("GH_TEST_TMP");
+    return fs::absolute(base && *base ? fs::path(base) : fs::temp_directory_path());
+}
+
+// Gives the owner full access to Dir and the folders under it, so that what
+// a test locked can be listed and removed. Dir comes before its content: a
+// locked folder cannot be listed.
+void UnlockFolders(const fs::path &Dir)
+{
+    std::error_code ignored;
+    fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Links are not followed: what they name may lie outside.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            UnlockFolders(it->path());
+    }
+}
+
+} // namespace
 
 std::string Utf8(std::string_view Gbk)
 {
@@ -54,11 +93,12 @@
 
 TempDir::TempDir()
 {
-    namespace fs = std::filesystem;
-    const char *base = std::getenv("GH_TEST_TMP");
-    fs::path root = base ? fs::path(base) : fs::temp_directory_path();
+    const fs::path root = TempRoot();
     std::error_code ec;
     fs::create_directories(root, ec);
+    std::error_code ignored;
+    if (ec && !fs::is_directory(root, ignored))
+        StopWithoutFolder(root, ec);
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = root / ("gh-" + std::to_string(rd()) + "-" + std::to_string(attempt));
@@ -66,14 +106,25 @@
             FPath = candidate.string();
             return;
         }
+        // Another name helps only when this one is taken.
+        if (ec && ec != std::errc::file_exists)
+            StopWithoutFolder(candidate, ec);
     }
-    std::abort();
+    StopWithoutFolder(root / "gh-*", std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
-    std::filesystem::remove_all(FPath, ec);
+    fs::remove_all(FPath, ec);
+    if (!ec)
+        return;
+    // A test may have taken the write access from a folder: give it back
+    // and try once more.
+    UnlockFolders(FPath);
+    fs::remove_all(FPath, ec);
+    if (ec)
+        std::fprintf(stderr, "TempDir: %s stays behind: %s\n", FPath.c_str(), ec.message().c_str());
 }
 
 std::string TempDir::File(std::string_view Name) const
